When the list of the port chooser is rebuilt and the chosen port is no longer in it, for instance because its adapter was pulled, the closed box goes blank and hovering over it shows nothing, although `PortNumber` still holds the number. The user cannot tell which port the window is set to.

While no entry is selected, the closed box should still name the chosen port, in the placeholder style, and its tool tip should describe that port. If the bound component is waiting for its lost device, the closed box's tool tip should also say that the port will reopen by itself.

`RefreshList` ends with `setCurrentIndex(-1)`, so every rebuild leaves the box without a selection until something selects an entry again. `FollowMachine` then looks for the entry whose number equals `portNumber_`. When that port is not listed, the search finds nothing and the index stays at -1. The number is still stored, but the closed box has nothing to draw.

The tool tip has the same gap. `event` answers a `QEvent::ToolTip` only when `currentIndex() >= 0`, because it takes its text from the data of the selected entry. Without a selection the event goes to `QComboBox::event`, and since the widget's own tool tip is empty, the user sees nothing. So the box is silent in the one situation where the user most needs to know which port is meant.

Take a chooser whose `portNumber_` is 3 and whose list, after the adapter is pulled, holds only COM 1 and COM 2. Today the index is -1, the box is blank and a hover shows nothing. With the new lines the index is still -1 and `PortNumber` is still 3, but the box shows "COM 3" as a placeholder. If the port map no longer knows the number, a hover shows "COM 3: not present". If the bound component is waiting for that device, a second line says that the port reopens when the device returns.

I use the placeholder text of `QComboBox` because it is drawn exactly when no entry is selected, and in a weaker colour than a real selection. The obvious alternative is to add an entry for the missing port. That would undo the filtering by `Listed`, offer the user a port that the options exclude, and give `ItemPort` an extra row to report. Selecting the first entry, as `SelectPort` does, would be worse here, because the chooser would then name a port that nobody picked. The placeholder leaves the entries, the final index and the stored number alone.

Qt has one trap here: clearing the placeholder while nothing is selected can make the combo box select its first entry. For that reason the small helper `ShowUnselected` remembers the index, sets the text and puts the index back. The reverse also matters: while a placeholder is set, adding to an empty list probably no longer selects the first entry by itself. `RefreshList` does not depend on either behaviour, since it still sets the index to -1 explicitly, but its comment should say "may select" instead of "selects".

The placeholder has to follow `portNumber_` wherever that value changes, or the box could name an old port later. `SelectPort` therefore updates it both when it finds the entry and when it falls back to the first entry or to 0. `Change` updates it right after it takes the number from the current entry, before `OnChange` runs. For number 0 the helper sets an empty text, so a chooser without a chosen port stays as blank as it is today.

`FollowMachine` needs a change of order. At present it rebuilds first and only then takes over the number of a bound port that is open under another one. If `RefreshList` sets the placeholder, that order would leave the old number in the box whenever the new one is not listed. Suppose the port was lost as COM 3 and is open again as COM 5, while the list only goes up to COM 4. With the old order the box would say "COM 3" although `portNumber_` is already 5. Taking the number over before the rebuild makes it say "COM 5", and the search for the entry still runs afterwards with the same value.

For the tool tip, a selected entry keeps the text stored with it. Without a selection there is no stored text, so `event` probes the chosen port and loads the port map at the moment of the hover, then passes both to `EntryToolTip`. This costs one probe per hover on the GUI thread, and only in this state. It also means that a port left out because it is busy is described as busy, not as missing.

The waiting line is added at the hover as well, not stored with the entries, because the component can start or stop waiting between two rebuilds. `ReopenHint` adds it only when the component is bound, is waiting and has the same number as the chooser. It applies to a selected entry too, since a chooser that lists absent ports can keep the lost one selected. A hint that the window sets itself still takes precedence, because the `toolTip().isEmpty()` check stays.

A test should remove the chosen port's device, let the chooser follow the change, and check that `currentIndex()` is -1, `PortNumber()` is unchanged and `placeholderText()` is "COM 3". A second test should cover the port that is open under an unlisted number. A third should call `SelectPort` on an empty list and expect number 0 with an empty placeholder. It still has to be checked whether any window draws the closed box itself, because such drawing would have to respect the placeholder too.

@@ -72,6 +72,26 @@
     return text;
 }
 
+// What the closed box adds for a bound port whose lost device is waited for.
+QString ReopenHint(const TAfComPort* port, int number) {
+    if (!port || !port->WaitingForDevice() || port->ComNumber() != number) return {};
+    return QStringLiteral("\nWaiting for the device: the port reopens when it returns.");
+}
+
+// A port number as the chooser writes it; empty for 0 (no port).
+QString PortText(int number) {
+    if (number == 0) return {};
+    return QStringLiteral("COM %1").arg(number);
+}
+
+// Has the closed box name the chosen port while no entry is selected.
+void ShowUnselected(QComboBox* box, int number) {
+    const int index = box->currentIndex();
+    box->setPlaceholderText(PortText(number));
+    // Clearing the placeholder with nothing selected may select the first entry.
+    box->setCurrentIndex(index);
+}
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
@@ -133,11 +153,13 @@
         const std::uint32_t probe = ProbePort(n);
         const TAfPortState state = ProbeState(probe);
         if (!Listed(options_, state)) continue;
-        addItem(QStringLiteral("COM %1").arg(n), QVariant::fromValue(probe));
+        addItem(PortText(n), QVariant::fromValue(probe));
         setItemData(count() - 1, EntryToolTip(n, state, map), Qt::ToolTipRole);
     }
-    // Adding to an empty list selects its first entry; a rebuilt list has none.
+    // Adding to an empty list may select its first entry; a rebuilt list has
+    // none selected, and the closed box names the chosen port meanwhile.
     setCurrentIndex(-1);
+    ShowUnselected(this, portNumber_);
 }
 
 void TAfPortComboBox::SetDeviceWatch(TAfDeviceWatch* watch) {
@@ -155,9 +177,10 @@
         return;
     }
     listStale_ = false;
-    RefreshList();
-    // A bound port that has come back under another number has that one chosen.
+    // A bound port that has come back under another number has that one chosen;
+    // before the rebuild, which has the closed box name the chosen port.
     if (comPort_ && comPort_->IsOpen()) portNumber_ = static_cast<std::int16_t>(comPort_->ComNumber());
+    RefreshList();
     for (int i = 0; i < count(); ++i) {
         if (ItemPort(i) == portNumber_) {
             setCurrentIndex(i);
@@ -178,6 +201,7 @@
     for (int i = 0; i < count(); ++i) {
         if (ItemPort(i) == portNumber_) {
             setCurrentIndex(i);
+            ShowUnselected(this, portNumber_);
             return;
         }
     }
@@ -187,6 +211,7 @@
     } else {
         portNumber_ = 0;
     }
+    ShowUnselected(this, portNumber_);
 }
 
 std::int16_t TAfPortComboBox::ItemPort(int index) const {
@@ -211,6 +236,7 @@
 
 void TAfPortComboBox::Change() {
     portNumber_ = ItemPort(currentIndex());
+    ShowUnselected(this, portNumber_);
     if (OnChange) OnChange(this);
     // OnChange may have destroyed the component; the watch has cleared it then.
     if (!comPort_ || portNumber_ == 0) return;
@@ -240,10 +266,17 @@
 
 bool TAfPortComboBox::event(QEvent* event) {
     // The closed box names the device behind the chosen number, unless the
-    // window has given the chooser a hint of its own.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentIndex() >= 0) {
+    // window has given the chooser a hint of its own. A chosen port without a
+    // selected entry has no stored text: it is looked up now.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && (currentIndex() >= 0 || portNumber_ != 0)) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), itemData(currentIndex(), Qt::ToolTipRole).toString(), this);
+        QString text;
+        if (currentIndex() >= 0)
+            text = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        else
+            text = EntryToolTip(portNumber_, ProbeState(ProbePort(portNumber_)), afp::TPortMap::LoadDefault());
+        text += ReopenHint(comPort_, portNumber_);
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QComboBox::event(event);
